Some checks of the number conversions and of the received-byte formatting cannot be trusted when the code under test goes wrong. Where a value is expected but the result is empty, the 32-bit and display checks read it anyway, which is undefined behaviour rather than a failed test. Such a result should show up as an ordinary failure. The tests should also pin down rounding at the lower end of both integer ranges, rounding and non-finite input for 32 bits, empty reads in every display mode, and the separator before the first formatted byte.

The conversions and `formatReceived` report "no value" through `std::optional`, and a test of such a function has two things to establish: whether there is a value, and what it is. Several checks here skip the first question. `toInt32Bounds` compares `*corvanel::toInt32(2147483647.0)` directly, `displayFormats` compares `*formatReceived(qint16(mode), in)`, and `displayEveryByteValue` initialises `hex` and `dec` by dereferencing the results for `HexMode` and `DecimalMode`.

Dereferencing an empty optional is undefined behaviour. If a regression made `toInt32` reject 2147483647, the comparison would read storage that holds no valid integer. The test might fail with a meaningless number, or it might pass because of leftover bytes. For a `QByteArray` the situation is worse, because copying or comparing an object that was never constructed can crash the process and take the remaining test functions with it.

The empty read deserves special attention. The row "empty read in hex" passes `QByteArray()` in and expects `QByteArray()` out. If the formatter wrongly returned no value for that input, the dereferenced storage could happen to look like an empty array, and the test could accept it. The contract reserves the missing value for an unknown mode, so an empty read in hex mode must be a present value that contains zero bytes. The present comparison cannot reliably tell these two outcomes apart.

The remedy is to keep the optional in a local variable and check `has_value()` before touching the content. I prefer this to `value()`, which would throw `std::bad_optional_access` out of a test slot instead of giving a normal failure at the right line. A shared helper that unwraps the result is not attractive either, because `QVERIFY` and `QCOMPARE` return only from the function in which they stand. The helper's caller would carry on after the failure and would still need its own guard.

With the new check, a correct empty read in hex gives `has_value()` true and then an array equal to `out`, so the row passes. A missing value stops at `QVERIFY(shown.has_value())` with a clear message, and `*shown` is never evaluated. Text and decimal modes get the same empty-read case, since text mode adds the bytes unchanged and decimal mode adds something only per byte. Both must therefore yield an empty array too, and I adjust the comment so that "empty result" can no longer be mistaken for an empty optional.

The second weakness concerns the lower end of the ranges. The 16-bit rows test 32767.4 and 32767.5, which shows that rounding comes before the range check at the top. Around the bottom, the rejected value is the whole number -32769.0, and no fractional value lies just past the minimum. An implementation that refused everything below -32768.0 before rounding would satisfy that row while breaking the documented order.

Take -32768.5 as an example. Its two neighbours are -32768 and -32769, and the even one is -32768, so the contract requires a value of -32768. Today no row feeds that input, so a wrong early rejection goes unnoticed. With the new rows, -32768.5 must fit and give -32768, -32768.4 must do the same, and -32768.6 must be rejected because it rounds to -32769. The upper end behaves differently at its half, since 32767.5 goes to the even 32768 and falls out of range. The comment should state this asymmetry, because a reader might otherwise take the lower row for a mistake.

For 32 bits the coverage is thinner still: `toInt32Bounds` tries 2147483647.0, 2147483648.0 and -2147483648.0, all of them whole numbers. The contract for `toInt32` is the same as for `toInt16`, so halves, fractions near the limits, infinities and NaN matter here as well. An implementation that truncated instead of rounding would pass all three present checks. Under the new rows it would turn 3.5 into 3 where 4 is expected, and it would accept 2147483647.5 where an empty result is expected.

I turn that function into a table with the `value`, `fits` and `result` columns, so the 32-bit cases read like the 16-bit ones. The alternative is a longer run of separate statements, but each one would need its own optional and its own guard, and the first failure would hide the others. All three existing expectations survive as the rows "max", "above max" and "min". The slot keeps its name, so selecting it on the command line still works. A row with 40000.0 also makes sure that a value too large for 16 bits is accepted here.

The fractional literals near the 32-bit limits are safe to use. A `double` has a 53-bit significand, and values around 2147483648 leave more than twenty bits for the fraction. The literals 2147483647.5 and -2147483648.5 are therefore exact halves, and the values ending in .4 and .6 stay clearly on their own side of the half. The minimum result is still written as `-2147483647 - 1`, and I put it in parentheses because it now stands inside a chain of `<<` operators.

The last hole is in `displayEveryByteValue`. It calls `mid(1)` to drop the leading space, but it never verifies that the dropped byte is a space. If the output for the 256 bytes began with ",0 1 2" instead of " 0 1 2", `mid(1)` would leave the same "0 1 2", and the split would give the expected fields. Checking `startsWith(' ')` for both `hex` and `dec` first means that this wrong output fails, while the correct output is split exactly as before.

All the new expectations follow from the declared contracts of `toInt16`, `toInt32` and `formatReceived`, so the conversions themselves should need no change. The tests should hold on to three things: presence is checked before content, rounding precedes the range check at both ends, and a byte is verified before it is discarded. Since `std::optional` now appears in more of the test's own declarations, I include `<optional>` directly instead of relying on the project headers to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 using namespace corvanel;
 
@@ -75,7 +76,9 @@
         QTest::addColumn<bool>("fits");
         QTest::addColumn<int>("result");
         // Halves round to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2). Rounding happens
-        // before the range check, so 32767.4 fits but 32767.5 becomes 32768 and is rejected.
+        // before the range check, so 32767.4 fits but 32767.5 becomes 32768 and is rejected. At the
+        // lower end the even neighbour of -32768.5 is -32768, so that half still fits, while
+        // -32768.6 becomes -32769 and is rejected.
         QTest::newRow("half down to even") << 2.5 << true << 2;
         QTest::newRow("half up to even") << 3.5 << true << 4;
         QTest::newRow("64.5") << 64.5 << true << 64;
@@ -87,8 +90,12 @@
         QTest::newRow("rounds out of range") << 32767.5 << false << 0;
         QTest::newRow("overflow") << 40000.0 << false << 0;
         QTest::newRow("underflow") << -32769.0 << false << 0;
+        QTest::newRow("negative rounds into range") << -32768.4 << true << -32768;
+        QTest::newRow("negative half rounds into range") << -32768.5 << true << -32768;
+        QTest::newRow("negative rounds out of range") << -32768.6 << false << 0;
         // Infinity and NaN give an empty optional.
         QTest::newRow("infinite") << HUGE_VAL << false << 0;
+        QTest::newRow("negative infinite") << -HUGE_VAL << false << 0;
         QTest::newRow("nan") << std::nan("") << false << 0;
     }
     void toInt16()
@@ -102,13 +109,40 @@
             QCOMPARE(int(*r), result);
     }
 
-    void toInt32Bounds()
-    {
+    void toInt32Bounds_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("result");
         // 2147483647 is the largest accepted value and 2147483648 is rejected. The minimum is
         // written as -2147483647 - 1 because 2147483648 does not fit in int.
-        QCOMPARE(*corvanel::toInt32(2147483647.0), 2147483647);
-        QVERIFY(!corvanel::toInt32(2147483648.0));
-        QCOMPARE(*corvanel::toInt32(-2147483648.0), -2147483647 - 1);
+        QTest::newRow("max") << 2147483647.0 << true << 2147483647;
+        QTest::newRow("above max") << 2147483648.0 << false << 0;
+        QTest::newRow("min") << -2147483648.0 << true << (-2147483647 - 1);
+        QTest::newRow("below min") << -2147483649.0 << false << 0;
+        // Rounding happens before the range check, with halves going to the even neighbour: that
+        // is 2147483648 for 2147483647.5, which is rejected, but the minimum for -2147483648.5.
+        QTest::newRow("half down to even") << 2.5 << true << 2;
+        QTest::newRow("half up to even") << 3.5 << true << 4;
+        QTest::newRow("beyond 16 bits") << 40000.0 << true << 40000;
+        QTest::newRow("rounds into range") << 2147483647.4 << true << 2147483647;
+        QTest::newRow("rounds out of range") << 2147483647.5 << false << 0;
+        QTest::newRow("negative half rounds into range") << -2147483648.5 << true << (-2147483647 - 1);
+        QTest::newRow("negative rounds out of range") << -2147483648.6 << false << 0;
+        // Infinity and NaN give an empty optional here too.
+        QTest::newRow("infinite") << HUGE_VAL << false << 0;
+        QTest::newRow("negative infinite") << -HUGE_VAL << false << 0;
+        QTest::newRow("nan") << std::nan("") << false << 0;
+    }
+    void toInt32Bounds()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, fits);
+        QFETCH(int, result);
+        const std::optional<qint32> r = corvanel::toInt32(value);
+        QCOMPARE(r.has_value(), fits);
+        if (fits)
+            QCOMPARE(int(*r), result);
     }
 
     void displayFormats_data()
@@ -129,15 +163,20 @@
         QTest::newRow("dec 5") << 2 << QByteArray("\x05") << QByteArray(" 5");
         QTest::newRow("dec 255") << 2 << QByteArray("\xFF") << QByteArray(" 255");
         QTest::newRow("dec 0 10") << 2 << QByteArray("\0\n", 2) << QByteArray(" 0 10");
-        // An empty read gives an empty result, not a lone space.
+        // An empty read still yields a value in each display mode: an empty array, not a lone
+        // space and not an empty optional.
+        QTest::newRow("empty read in text") << 0 << QByteArray() << QByteArray();
         QTest::newRow("empty read in hex") << 1 << QByteArray() << QByteArray();
+        QTest::newRow("empty read in decimal") << 2 << QByteArray() << QByteArray();
     }
     void displayFormats()
     {
         QFETCH(int, mode);
         QFETCH(QByteArray, in);
         QFETCH(QByteArray, out);
-        QCOMPARE(*formatReceived(qint16(mode), in), out);
+        const std::optional<QByteArray> shown = formatReceived(qint16(mode), in);
+        QVERIFY(shown.has_value());
+        QCOMPARE(*shown, out);
     }
 
     void displayEveryByteValue()
@@ -145,12 +184,17 @@
         QByteArray all;
         for (int v = 0; v < 256; ++v)
             all.append(char(v));
-        const QByteArray hex = *formatReceived(HexMode, all);
-        const QByteArray dec = *formatReceived(DecimalMode, all);
+        const std::optional<QByteArray> hex = formatReceived(HexMode, all);
+        const std::optional<QByteArray> dec = formatReceived(DecimalMode, all);
+        QVERIFY(hex.has_value());
+        QVERIFY(dec.has_value());
+        // The first byte is dropped below, so check here that it really is the separator.
+        QVERIFY(hex->startsWith(' '));
+        QVERIFY(dec->startsWith(' '));
         // Dropping the leading space and splitting on spaces must give exactly 256 fields, each
         // matching QByteArray::number for its byte, so no value is skipped, merged or padded.
-        const QList<QByteArray> hexValues = hex.mid(1).split(' ');
-        const QList<QByteArray> decValues = dec.mid(1).split(' ');
+        const QList<QByteArray> hexValues = hex->mid(1).split(' ');
+        const QList<QByteArray> decValues = dec->mid(1).split(' ');
         QCOMPARE(hexValues.size(), 256);
         QCOMPARE(decValues.size(), 256);
         for (int v = 0; v < 256; ++v) {
